Cascading many document windows can make them smaller than their contents need. The cascade starts again at the corner only when windows would fall below half the area, whatever minimum size the documents have. A document that needs more than half the area is then cut off, or its window keeps its set minimum and sticks out of the area, bringing up scroll bars.

Cascade should also start again at the corner before windows shrink below the minimum sizes of the windows in it. A window too large for two to overlap inside the area should not influence this, so the others stay staggered.

LayOutCascade knows three things: the size of the viewport, the number of windows and the step between them. From these it derives `smallest`, which is always half the room in each direction, and `fitting`, which is how many windows can be staggered before one would drop below that size. Nothing about the windows themselves enters the calculation, so a document that needs more than half the area is treated exactly like an empty one.

Take a viewport of 800 by 600, a step of 20 and ten windows that each need 640 by 480. Today `smallest` is 400 by 300, the width allows 20 steps and the height 15, so `fitting` is 16 and all ten windows go into one cascade. The common size is probably the room less nine steps, which is 620 by 420. That is too small for these documents. If the minimum is only a size hint, the contents are squeezed or cut off. If it is set on the subwindow, Qt enforces it in setGeometry, and the last window, at 180, 180, reaches past the right and bottom edges.

The remedy fits into the rule that already exists. The code starts a new cascade when windows would become too small, so I only need a better idea of what too small means. `smallest` starts at half the room and grows to cover the minimum sizes of the windows. For the ten windows above it becomes 640 by 480, the width leaves 8 steps and the height 6, and `fitting` is 7. Seven windows form the first cascade and three start again at the corner. By the same size calculation each is then 680 by 480, which satisfies the minimum.

I considered enlarging each window separately to its own minimum after the layout. That would show the contents whole, but the windows far down the cascade would still stick out of the area, and it would give up the common size that the layout promises. Using the minimum to decide where the cascade restarts solves both problems, at the cost of more windows sharing the same corners. The half-area rule already accepts that cost.

The minimum has to come from two sources. minimumSizeHint on the QMdiSubWindow covers what the document and the frame ask for, while minimumSize holds a minimum set explicitly on the subwindow. I take the larger of the two in each direction. The sizes should be read after maximised windows have been restored with showNormal, because the hint should describe the window with its normal frame. They do not depend on the viewport, so reading them once before the two layout passes is enough.

One case needs care. If a window needs nearly the whole area, letting it set `smallest` would bring `fitting` down to 1, and every window would lie exactly on top of the others. So a minimum counts only if it leaves at least one step free in both directions. With the 800 by 600 viewport and a step of 20, that limit is 780 by 580, and a minimum of exactly that size still allows two windows per cascade. A window that needs 790 by 590 is ignored, so it may still stick out as it does today, but the others remain staggered.

Windows whose minimum is no more than half the room in both directions leave `smallest` at half, so their cascade does not change. A single window is also unaffected, because `perCascade` is the smaller of `count` and `fitting` and is therefore 1 either way. Passing the list of minimum sizes instead of a count keeps the number of windows and their sizes from disagreeing. CascadeWindows keeps its signature, so the call in MainWindow needs no change.

A test should cascade ten windows with a set minimum of 640 by 480 in a fixed-size area and check that each one lies inside the viewport and that a later window returns to the corner. It should derive the expected positions from the style's title bar height instead of assuming 20. A second case should add one window with a minimum almost as large as the viewport and check that the other windows still have different corners.

@@ -12,27 +12,43 @@
 
 namespace {
 
+// The least size at which `window` shows its contents whole: what its document
+// and frame ask for, or a larger minimum set on the window itself.
+QSize MinimumWindowSize(const QMdiSubWindow* window) {
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
 int TitleBarHeight(const QMdiSubWindow* window) {
     QStyleOptionTitleBar option;
     option.initFrom(window);
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
 }
 
-// Where `count` cascaded windows go in an area of `room`, `step` apart:
-// their common size and each one's top-left corner, bottom window first.
+// Where cascaded windows go in an area of `room`, `step` apart: their common
+// size and each one's top-left corner, bottom window first.
 struct CascadeLayout {
     QSize size;
     std::vector<QPoint> corners;
 };
 
-CascadeLayout LayOutCascade(QSize room, int count, int step) {
+// `minimums` holds the least size of each window to lay out.
+CascadeLayout LayOutCascade(QSize room, const std::vector<QSize>& minimums, int step) {
     CascadeLayout layout;
-    if (count <= 0)
+    if (minimums.empty())
         return layout;
+    const int count = static_cast<int>(minimums.size());
     step = std::max(step, 1);
-    // A cascaded window keeps at least half the area; more windows than
-    // fit at that size begin a new cascade at the corner.
-    const QSize smallest(room.width() / 2, room.height() / 2);
+    // A cascaded window keeps at least half the area and the size its
+    // contents need; more windows than fit at that size begin a new cascade
+    // at the corner. A minimum that leaves no room for a second window a
+    // step further in does not count: for its sake all the windows would
+    // lie exactly on top of each other.
+    QSize smallest(room.width() / 2, room.height() / 2);
+    const QSize limit(room.width() - step, room.height() - step);
+    for (const QSize& minimum : minimums) {
+        if (minimum.width() <= limit.width() && minimum.height() <= limit.height())
+            smallest = smallest.expandedTo(minimum);
+    }
     const int fitting = 1 + std::max(0, std::min((room.width() - smallest.width()) / step,
                                                  (room.height() - smallest.height()) / step));
     const int perCascade = std::min(count, fitting);
@@ -63,13 +79,18 @@
         if (window->isMaximized())
             window->showNormal();
     }
+    // Asked only now that no window is maximized, so with their normal frames.
+    std::vector<QSize> minimums;
+    minimums.reserve(windows.size());
+    for (const QMdiSubWindow* window : windows)
+        minimums.push_back(MinimumWindowSize(window));
     // Scroll bars shown for a window that stood outside the area go once
     // every window is inside: then the area has grown, so lay out again.
     QSize room;
     for (int pass = 0; pass < 2 && room != area.viewport()->size(); ++pass) {
         room = area.viewport()->size();
         const CascadeLayout layout =
-            LayOutCascade(room, static_cast<int>(windows.size()), TitleBarHeight(windows.front()));
+            LayOutCascade(room, minimums, TitleBarHeight(windows.front()));
         for (std::size_t i = 0; i < windows.size(); ++i) {
             windows[i]->setGeometry(QRect(layout.corners[i], layout.size));
             windows[i]->raise();
